The CountCodeChars test repeats the same call and checks for three texts, and all three share one pos and one first, so the check that first stays unchanged for "abc" depends on what "a12b" left behind. Make each text's expectations independent and stated together, including the position for "S06.0X1A", which is unchecked today. A failure should name its text. CountCodeChars itself stays as it is.

The test declares pos as -1 and first as '?' once, then calls CountCodeChars with "a12b", "abc" and "S06.0X1A", passing the same two variables each time. Each call is followed by its own checks on the count and first, and for the first two texts also on pos, written out by hand. This repetition lets the cases differ: the first two check all three results, while the third checks only the count of 7 and the character 'S', and never looks at pos.

The shared variables also tie the cases together. For "abc" the test expects first to be '1', a character that does not occur in that text; it is simply what the call for "a12b" wrote. If that earlier call stored the wrong character, the "abc" check would fail too, although nothing is wrong with how "abc" is handled. Reordering the cases or putting another one between them could break the expectation in the same way. A reader has to follow the state through the whole body to see why '1' is right.

I put the three texts in an array of std::tuple, each with its count, position and first character, and run one loop over it. The loop body declares pos and first afresh, with the same starting values of -1 and '?'. A small checking function would remove the repetition as well, but there is only this one test to serve, and a table keeps the inputs and expected values side by side. Since the table uses std::tuple by name, I include its standard header directly rather than rely on another header to bring it in. The inputs are plain literals converted with QString::fromLatin1, which is safe because all three are ASCII.

For "a12b" the result is the same either way: count 2, position 2, character '1'. For "abc" the count and position remain 0, but the expected character becomes '?' instead of '1', because first now starts from '?' in that case. That still pins down that the function leaves the character alone when it finds no digit or capital, and starting pos at -1 still proves that 0 is written rather than left over. For "S06.0X1A" the count is still 7, since the dot is skipped, and the character is still 'S'. The position is now checked too, and it must be 1, because AFirstPos is documented as 1-based and the capital S opens the text.

The one cost of a loop is that a failing check reports the same source line for every text. I therefore stream the text into all three checks, so the message says which case failed. The comments need rewording as well, because the remark about '1' being unchanged no longer holds. Nothing outside the test has to change, and the function's contract stays as it is.

@@ -3,6 +3,8 @@
 #include "engine/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -56,19 +58,21 @@
 }
 
 TEST(CountCodeChars, CountsDigitsAndCapitals) {
-    int pos = -1;
-    QChar first = QLatin1Char('?');
-    // Only digits and capital letters count, so "a12b" gives two, and first gets the first of
-    // them, '1'.
-    EXPECT_EQ(CountCodeChars(QStringLiteral("a12b"), pos, first), 2);
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(first, QLatin1Char('1'));
-    EXPECT_EQ(CountCodeChars(QStringLiteral("abc"), pos, first), 0);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(first, QLatin1Char('1')); // unchanged when there is none
-    // The dot is not counted: S, 0, 6, 0, X, 1 and A make seven.
-    EXPECT_EQ(CountCodeChars(QStringLiteral("S06.0X1A"), pos, first), 7);
-    EXPECT_EQ(first, QLatin1Char('S'));
+    // Only digits and capital letters count; pos gets the 1-based position of the first of them
+    // and first that character. Each case starts from -1 and '?', so a text without any shows
+    // that pos becomes 0 while first stays unchanged.
+    const std::tuple<const char*, int, int, char> cases[] = {
+        {"a12b", 2, 2, '1'},
+        {"abc", 0, 0, '?'},
+        {"S06.0X1A", 7, 1, 'S'}, // the dot is not counted: S, 0, 6, 0, X, 1 and A make seven
+    };
+    for (const auto& [text, count, firstPos, firstChar] : cases) {
+        int pos = -1;
+        QChar first = QLatin1Char('?');
+        EXPECT_EQ(CountCodeChars(QString::fromLatin1(text), pos, first), count) << text;
+        EXPECT_EQ(pos, firstPos) << text;
+        EXPECT_EQ(first, QLatin1Char(firstChar)) << text;
+    }
 }
 
 TEST(SqueezeBlanks, CollapsesRunsWithoutTrimming) {
